On PostgreSQL 16 and later, a caller of a type's input function can ask for bad input to be reported back instead of raised. The lumo_graph and lumo_query types ignore that request. A text that fails their syntax or validation checks therefore aborts the statement even under pg_input_is_valid, pg_input_error_info or COPY with ON_ERROR ignore. Text input of both types should honour the request for refused texts, and for a lumo_graph value that is too large. Messages, details and error codes must stay as they are. Binary input, older servers and other failures, such as cancellation, must keep raising errors.

Both text input functions end in a helper that either returns a finished value or never returns. lumo_graph_in passes its C string to stored_graph, and lumo_query_in passes its own to checked_query. Each helper hands the core's status to raise_failure, which for Status::kInvalid calls ereport(ERROR, ...) and leaves by longjmp. Nothing on that path looks at fcinfo->context.

Since PostgreSQL 16 that field matters for input functions. A caller that wants to survive bad input puts an ErrorSaveContext node there and checks it afterwards. The server's pg_input_is_valid and pg_input_error_info work this way, and so does COPY with ON_ERROR ignore from version 17. A type that raises its error anyway defeats them: the validity check itself fails, and one bad row stops the whole COPY. For types whose values are hand-written texts, checking a text before storing it is an obvious use.

The server's tool for this is errsave(context, ...). Given an ErrorSaveContext, it records the error and returns. Given a null pointer or any other kind of node, it behaves like ereport(ERROR, ...). I therefore do not have to inspect the node type myself, and I can pass fcinfo->context straight through.

The main decision is which failures become soft. The convention is that only faults of the input itself qualify. Status::kInvalid is exactly that, since calls.h describes it as a syntax or validation error. The size check in stored_graph also depends only on the input, so it qualifies too. A cancel, an exhausted allocator or an unexpected core exception says nothing about the text. Recording one of those as bad input would let COPY skip a good row, so they must stay hard errors.

One option is to give raise_failure a context parameter and have it return a bool. I prefer not to, because its comment promises that it returns only for kOk, and call sites for matching and for stored blocks probably rely on that promise by ignoring any result. Instead I move the kInvalid reporting into report_invalid, which takes the context. raise_failure calls it with nullptr, so it still raises, and the wording and error code live in one place.

The input side then needs a small function that answers whether the text was accepted. accepted sends kInvalid to report_invalid with the caller's context and returns false. It passes any other status to raise_failure, which returns for kOk and raises for the rest, and then it returns true. Both helpers can use it with a single early return.

One detail in the moved code needs care. The present branch for a null error.detail relies on ereport not returning, because the next statement passes error.detail to server_message, which reads through the pointer. Once the report can return, falling through would dereference null. That branch therefore needs its own return after errsave.

As an example, take a text that the core refuses with a message M and no detail, given to lumo_graph_in through pg_input_is_valid. Today raise_failure raises M with ERRCODE_INVALID_TEXT_REPRESENTATION and the query fails. With the new lines, errsave marks the context, report_invalid returns, accepted gives false, stored_graph returns nullptr, and pg_input_is_valid can answer false. The same text in a plain cast arrives with no ErrorSaveContext, so it raises M with the same code as before.

For the size limit, suppose store succeeds with a size of 1200000000 bytes, which is above MaxAllocSize - VARHDRSZ. Today that raises "lumo_graph value too large: 1200000000 bytes". With the new lines the same message and ERRCODE_PROGRAM_LIMIT_EXCEEDED go to the context if there is one. Because control may now return to a caller that carries on, I free the block first. It is the pointer that allocate returned, so pfree is right for it, and the message needs only size, which is a separate variable.

When a helper returns nullptr, the entry point has to return something. The server ignores the result once the context records an error, so PG_RETURN_NULL() is a safe answer, and it is clearer than returning a null pointer as though it were a value. Without an ErrorSaveContext a nullptr never reaches that point, because the error has already been raised, so a plain cast cannot turn a bad text into an SQL NULL.

The binary receive functions share the same two helpers. The task leaves them raising errors, and a default of nullptr for the new escontext parameter does that without touching their calls. Their NUL and version checks probably raise errors directly as well, so softening only the parser's half would give a mixed contract.

Servers before 16 have no errsave. The file already adapts PGDLLEXPORT to older headers, so a small fallback next to that block fits. Under PG_VERSION_NUM < 160000, errsave evaluates its context to void, which avoids an unused-parameter warning, and then calls ereport(ERROR, ...). From 16 on, errsave comes with postgres.h, and since I only pass a Node pointer through, I need no extra header for the ErrorSaveContext struct.

The boundary rule against longjmp past live C++ objects is not weakened. errsave runs after store or compile has returned, just as ereport does now, and the locals in these helpers are pointers, sizes and plain structs. On a refused query I return before release, which matches today's path: the error leaves before release there too, so compile presumably hands out no object when it fails. Conversion to UTF-8 in core_text happens before the core sees the text, and any error the server raises there stays a hard one.

A regression test should cover both types on version 16 or later. It should check that pg_input_is_valid gives true for a good text and false for a refused one, and that pg_input_error_info returns the same message, detail and code as the failing cast. A message with a detail and one without are both worth having, since they take different branches. On version 17, a COPY with ON_ERROR ignore over one bad row among good ones should load the good ones. A plain cast of the bad text must still fail, which pins down the null-context path.

@@ -24,6 +24,12 @@
 // A query text is compiled once per call site: the compiled query lives in
 // fn_extra, tied to fn_mcxt by a reset callback that frees it with that
 // context, and is reused only while the text stays byte-for-byte the same.
+//
+// Soft errors: from PostgreSQL 16, the caller of a type's text input function
+// may pass an error-save context (pg_input_is_valid, COPY ... ON_ERROR). A
+// text that lumo_graph or lumo_query refuses is then saved there instead of
+// raised. Only faults of the text itself are: a cancel, a lack of memory or
+// a failure of the core is an SQL error whatever the context.
 #include "base/compiler.h"
 #include "postgres/calls.h"
 
@@ -53,6 +59,17 @@
 #if !defined(_MSC_VER) && !defined(HAVE_VISIBILITY_ATTRIBUTE)
 #undef PGDLLEXPORT
 #define PGDLLEXPORT LUMO_EXPORT
+#endif
+
+// errsave() saves an error in an error-save context and goes on, or raises it
+// where the context is null or another node. Servers before PostgreSQL 16
+// have no such contexts: there it always raises.
+#if PG_VERSION_NUM < 160000
+#define errsave(context, rest) \
+  do {                         \
+    (void)(context);           \
+    ereport(ERROR, rest);      \
+  } while (0)
 #endif
 
 extern "C" {
@@ -168,6 +185,21 @@
   return out.data;
 }
 
+// Reports a text the core refused (kInvalid): saved in `escontext` where that
+// is an error-save context, and then this returns; otherwise raised as an SQL
+// error.
+void report_invalid(const ErrorText& error, Node* escontext) {
+  const char* message = server_message(error.message);
+  if (error.detail == nullptr) {
+    errsave(escontext, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                        errmsg_internal("%s", message)));
+    return;  // saved: there is no detail to go on with
+  }
+  const char* detail = server_message(error.detail);
+  errsave(escontext, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                      errmsg_internal("%s", message), errdetail_internal("%s", detail)));
+}
+
 // Raises the SQL error for a failed status; returns only for kOk.
 void raise_failure(Status status, const ErrorText& error) {
   switch (status) {
@@ -181,17 +213,9 @@
       ereport(ERROR, (errcode(ERRCODE_QUERY_CANCELED),
                       errmsg("canceling statement due to user request")));
       return;
-    case Status::kInvalid: {
-      const char* message = server_message(error.message);
-      if (error.detail == nullptr) {
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg_internal("%s", message)));
-      }
-      const char* detail = server_message(error.detail);
-      ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                      errmsg_internal("%s", message), errdetail_internal("%s", detail)));
+    case Status::kInvalid:
+      report_invalid(error, nullptr);  // no context: raises
       return;
-    }
     case Status::kOutOfMemory:
       ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                       errdetail("The lumo_query matching core could not allocate memory.")));
@@ -303,17 +327,35 @@
   return kept;
 }
 
+// Whether the core accepted the text of a value being read. A refused text is
+// reported through `escontext` (see report_invalid()) and gives false where
+// that returns; any other failure raises its SQL error.
+bool accepted(Status status, const ErrorText& error, Node* escontext) {
+  if (status == Status::kInvalid) {
+    report_invalid(error, escontext);
+    return false;
+  }
+  raise_failure(status, error);
+  return true;
+}
+
 // A lumo_graph value of the server text `source`: read, checked and stored.
-struct varlena* stored_graph(const char* source, std::size_t length) {
+// Null when the text was refused and the error saved in `escontext`; without
+// an error-save context a refused text raises.
+struct varlena* stored_graph(const char* source, std::size_t length,
+                             Node* escontext = nullptr) {
   char* memory = nullptr;
   std::size_t size = 0;
   ErrorText error{nullptr, nullptr};
-  raise_failure(lumo::pg::store(core_text(source, length), {source, length}, &cancel_hook,
-                                allocate, VARHDRSZ, &memory, &size, &error),
-                error);
+  const Status status =
+      lumo::pg::store(core_text(source, length), {source, length}, &cancel_hook, allocate,
+                      VARHDRSZ, &memory, &size, &error);
+  if (!accepted(status, error, escontext)) return nullptr;
   if (size > MaxAllocSize - VARHDRSZ) {
-    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                    errmsg("lumo_graph value too large: %zu bytes", size)));
+    pfree(memory);  // the statement may go on after a saved error
+    errsave(escontext, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                        errmsg("lumo_graph value too large: %zu bytes", size)));
+    return nullptr;
   }
   auto* value = reinterpret_cast<struct varlena*>(memory);
   SET_VARSIZE(value, VARHDRSZ + size);
@@ -321,12 +363,13 @@
 }
 
 // A lumo_query value of the server text `source`, checked by compiling it.
-text* checked_query(const char* source, std::size_t length) {
+// Null when the text was refused and the error saved, as in stored_graph().
+text* checked_query(const char* source, std::size_t length, Node* escontext = nullptr) {
   ErrorText error{nullptr, nullptr};
   CompiledQuery* compiled = nullptr;
-  raise_failure(lumo::pg::compile(core_text(source, length), &cancel_hook, allocate, &compiled,
-                                  &error),
-                error);
+  const Status status = lumo::pg::compile(core_text(source, length), &cancel_hook, allocate,
+                                          &compiled, &error);
+  if (!accepted(status, error, escontext)) return nullptr;
   lumo::pg::release(compiled);
   return cstring_to_text_with_len(source, static_cast<int>(length));
 }
@@ -381,7 +424,9 @@
 
 extern "C" PGDLLEXPORT Datum lumo_graph_in(PG_FUNCTION_ARGS) {
   const char* source = PG_GETARG_CSTRING(0);
-  PG_RETURN_POINTER(stored_graph(source, strlen(source)));
+  struct varlena* value = stored_graph(source, strlen(source), fcinfo->context);
+  if (value == nullptr) PG_RETURN_NULL();  // the error is saved in the context
+  PG_RETURN_POINTER(value);
 }
 
 extern "C" PGDLLEXPORT Datum lumo_graph_out(PG_FUNCTION_ARGS) {
@@ -414,7 +459,9 @@
 
 extern "C" PGDLLEXPORT Datum lumo_query_in(PG_FUNCTION_ARGS) {
   const char* source = PG_GETARG_CSTRING(0);
-  PG_RETURN_TEXT_P(checked_query(source, strlen(source)));
+  text* value = checked_query(source, strlen(source), fcinfo->context);
+  if (value == nullptr) PG_RETURN_NULL();  // the error is saved in the context
+  PG_RETURN_TEXT_P(value);
 }
 
 extern "C" PGDLLEXPORT Datum lumo_query_out(PG_FUNCTION_ARGS) {
